Transport bikes ignore the handbrake. The controls deliver it with the rest of the input, yet holding it while riding changes nothing: the engine keeps pulling and the tyres grip as before. We want it to work as a rear-wheel lock. While it is held on a bike the player controls, the engine stops driving. With the rear wheel on the ground, the bike also slows, its tail can slide out, and steering turns it faster than usual. The visible rear wheel should stop spinning. Riding without the handbrake must feel as it does now.

`DriveInput` carries a `handbrake` flag next to throttle, brake and steer, and `DrivingControls` fills it from the space key, the gamepad and an on-screen button. The ground handling in the bike's physics step reads `in.throttle`, `in.brake` and `in.steer`, but it does not read `in.handbrake`. A player who holds the handbrake on a transport bike therefore gets nothing from it.

The present lines make one decision about push and brake, then remove sideways speed, then steer. The handbrake has to take part in all three. If it only raised `brake`, it would be a weaker copy of the brake that already exists. What makes a handbrake worth having on a two-wheeler is that the rear tyre lets go and the bike comes round.

Take throttle 1 with the handbrake held at 12 m/s, with `engine_force` 2600, `brake_force` 5000, a mass of 200 and a step of 0.02 s. Today `push` becomes 2600 and `brake` stays 0, so the bike accelerates. Under the new lines `push` is 0 and `brake` is 0.3 while the rear wheel touches. The braking lines then remove 0.3 * 5000 / 200 * 0.02, which is 0.15 m/s in that step.

I cut the engine for as long as the wheel is locked, even when that wheel is in the air, because on a bike the engine turns the rear wheel. The braking share is different: it needs the rear tyre on the road. It is combined through `std::max` with what the throttle and the brake already ask for, so a full `in.brake` stays at 1 and the handbrake never weakens it.

Sideways grip needs more care. The current line takes out 85% of the sideways speed in every step. At 5 m/s sideways, one step removes 4.25 m/s, so no visible slide can develop. Simply lowering 0.85 to something like 0.12 would not help much, because a fixed share per step still removes nearly all of the slip within a second and decelerates hardest when the slip is largest.

A sliding tyre behaves more like friction with an upper limit, so I cap the removed speed at `slide_friction` times gravity times the step. That is 0.9 * 9.81 * 0.02, about 0.18 m/s. At 5 m/s sideways a locked bike now loses about 0.18 m/s in a step instead of 4.25. At 0.1 m/s the usual share of 0.085 is below the cap, so the result matches that of rolling tyres. This also means that I need no separate speed threshold to stop a slow bike from drifting.

The slide has to start from steering and not from an invented sideways kick. With `turn_rate_degrees` 80, `max_speed` 24, a speed of 12 and full steer, the present formula asks for 62 degrees per second. The locked rear wheel multiplies that by 1.5, which gives 93. Turning that fast at 12 m/s creates about 0.39 m/s of sideways speed per step, which is more than the cap can remove, so the tail steps out. With gentle steering the tyres keep up and the bike simply slows in a curve.

The extra turn limits itself. The steering formula still scales with the forward speed, up to 3 m/s, and changes sign when the bike rolls backwards. As the bike comes round and its speed turns into sideways speed, the wanted yaw rate therefore fades. At a standstill it is 0 with or without the handbrake, so the bike cannot spin on the spot.

To know whether the rear tyre can do anything, I need contact for that wheel alone. `grounded_` is set when either suspension ray hits, so a bike standing on its front wheel counts as grounded. The loop already visits the two wheels by their `z`, with the rear one negative, so a local flag set there is enough. `grounded_` keeps its meaning, and the engine still pushes with either wheel down when the handbrake is off.

I move the three decisions into small free functions beside the step. Adding the lock inside the nested throttle branches would make an already dense block harder to follow. Two of them take the bike and read its tuning fields, so the class declaration does not change. Without the handbrake they use the same conditions and factors: the 0.05 dead zones, the 0.5 m/s limits, half force in reverse, the rolling brake of 0.03 and the 0.85 grip. A bike that nobody controls still gets a brake of 1.

The lock also requires `controlled`, which is asked after the fall test. A bike that crashes in this very step therefore does not slide under its handbrake, even though the local input may still hold the flag. For the same reason a bike that stops taking input goes back to full braking and normal grip.

The visible wheels share a single angle, `spin_`, which keeps following the forward speed. For a locked bike I skip writing the rotation of any wheel that sits behind the bike's origin, so it holds the pose it had. I judge that from world positions along the forward axis, because the wheels may hang below the leaning model and their local positions could then mislead. On release the wheel picks up the shared angle again. That is a jump of less than a turn in one step, which should not be noticeable on a spinning wheel and costs no extra state per wheel.

One consequence deserves mention. When the handbrake is released in mid-slide, the tyres grip again with the normal 85% per step, so most of the sideways speed disappears at once. That matches how the bike treats sideways speed today and suits an arcade handbrake turn. The squeal in `EngineSound`, which sounds while tyres slide sideways fast enough, probably becomes audible on bikes that have one, and that fits.

A test should ride a bike on flat ground up to speed and hold full steer, once with the handbrake and once without. With it, the heading should change faster, the sideways speed should grow clearly larger, and the forward speed should fall despite full throttle. Another check should hold the handbrake at rest with full throttle and expect the bike not to drive off. A third should compare the rear wheel's local rotation over a few steps, which must stay constant while the front wheel's rotation changes.

@@ -16,6 +16,10 @@
 constexpr float spring = 60.0f;  // suspension stiffness per kilogram
 constexpr float damper = 9.0f;   // suspension damping per kilogram
 constexpr float travel = 0.35f;  // how far below the resting place a wheel still reaches
+constexpr float side_grip = 0.85f;      // share of the sideways speed rolling tyres stop in a step
+constexpr float locked_brake = 0.3f;    // share of brake_force that a locked rear wheel gives
+constexpr float slide_friction = 0.9f;  // sideways hold with the rear locked, in units of gravity
+constexpr float slide_turn = 1.5f;      // how much faster the heading turns with the rear locked
 }  // namespace
 
 // --- BikeDriver ------------------------------------------------------------------------------
@@ -103,8 +107,78 @@
   if (closing >= crash_speed) crash();
 }
 
-// One physics step: choose the input, test for a fall, push up through the suspension, drive and
-// steer if a wheel touches, hold the bike upright, then pose the model.
+namespace {
+// What the controls ask of the tyres along the bike in one step.
+struct Demand {
+  float push = 0.0f;   // newtons, negative backwards
+  float brake = 0.0f;  // share of brake_force, 0 to 1
+};
+
+// Turns the input of a controlled bike into push and brake. rear_down tells whether the rear
+// wheel touches the ground.
+Demand ride_demand(const BikeDriver& bike, const DriveInput& in, float fwd_speed, bool rear_down) {
+  Demand d;
+  if (in.throttle > 0.05f) {
+    // Throttle against the direction of travel brakes first; the engine pushes only once the
+    // backward speed is 0.5 or less. Reverse mirrors this, at half the engine force.
+    if (fwd_speed < -0.5f) {
+      d.brake = in.throttle;
+    } else if (fwd_speed < bike.max_speed) {
+      d.push = bike.engine_force * in.throttle;
+    }
+  } else if (in.throttle < -0.05f) {
+    if (fwd_speed > 0.5f) {
+      d.brake = -in.throttle;
+    } else if (fwd_speed > -bike.reverse_speed) {
+      d.push = bike.engine_force * 0.5f * in.throttle;
+    }
+  } else {
+    d.brake = 0.03f;  // rolling
+  }
+  d.brake = std::max(d.brake, in.brake);
+  if (in.handbrake) {
+    // The engine turns the rear wheel, so a locked one takes the drive away even in the air. It
+    // slows the bike only through the road.
+    d.push = 0.0f;
+    if (rear_down) d.brake = std::max(d.brake, locked_brake);
+  }
+  return d;
+}
+
+// The sideways speed that the tyres take out in one step, with the sign of side_speed. Rolling
+// tyres stop a fixed share of it. A sliding bike has friction only, which has an upper limit: at
+// dt 0.02 that is about 0.18, so of 5 m/s sideways a step removes 0.18 instead of 4.25. Slow
+// drift stays below the limit and is stopped as usual.
+float grip_change(float side_speed, bool sliding, float dt) {
+  float dv = std::abs(side_speed) * side_grip;
+  if (sliding) dv = std::min(dv, slide_friction * gravity * dt);
+  return std::copysign(dv, side_speed);
+}
+
+// The yaw rate in radians per second that the steering asks for. Steering turns the heading, more
+// so once the bike rolls, less at top speed, and faster while the rear slides.
+float wanted_yaw_rate(const BikeDriver& bike, float steer, float fwd_speed, bool sliding) {
+  // Because of this factor a slide turns less and less as the bike comes round and its forward
+  // speed fades, and a standing bike does not turn at all.
+  float roll_in = std::clamp(std::abs(fwd_speed) / 3.0f, 0.0f, 1.0f);
+  // Falls from 1 at standstill to 0.55 at max_speed. The floor of 1 avoids a division by zero
+  // when max_speed is 0.
+  float calm = 1.0f - 0.45f * std::clamp(std::abs(fwd_speed) / std::max(1.0f, bike.max_speed),
+                                         0.0f, 1.0f);
+  float rate = steer * bike.turn_rate_degrees * pi / 180.0f * roll_in * calm *
+               (fwd_speed < 0.0f ? -1.0f : 1.0f);
+  return sliding ? rate * slide_turn : rate;
+}
+
+// Whether a visual wheel sits behind the bike's origin, where the rear suspension ray is. World
+// positions are compared because the wheels may hang below the leaning model.
+bool is_rear(const engine::Object& bike, const engine::Object& wheel) {
+  return glm::dot(wheel.position() - bike.position(), bike.forward()) < 0.0f;
+}
+}  // namespace
+
+// One physics step: choose the input, test for a fall, push up through the suspension, drive,
+// steer and slide if a wheel touches, hold the bike upright, then pose the model.
 void BikeDriver::on_fixed_frame() {
   auto* rb = object().get_component<engine::RigidBody>();
   if (!rb) return;
@@ -152,6 +226,7 @@
   const btVector3 com_world = body->getCenterOfMassPosition();
   const glm::vec3 com = rb->center_of_mass;
   grounded_ = false;
+  bool rear_grounded = false;  // the handbrake works through the rear wheel only
   const float rest = ride_height + gravity / (2.0f * spring);
   if (!crashed_) {
     for (float z : {wheelbase * 0.5f, -wheelbase * 0.5f}) {
@@ -162,6 +237,7 @@
                                  engine::RayFilter{false, rb});
       if (!hit) continue;
       grounded_ = true;
+      if (z < 0.0f) rear_grounded = true;
       btVector3 rel = anchor - com_world;
       float along = body->getVelocityInLocalPoint(rel).dot(up);
       // Each wheel carries half the mass. With m = 200, a hit 0.1 nearer than rest and no vertical
@@ -176,32 +252,15 @@
   btVector3 v = body->getLinearVelocity();
   const float fwd_speed = v.dot(fwd);
   const bool controlled = takes_input();
+  // The handbrake locks the rear wheel; the bike slides only while that wheel is on the ground.
+  // A crash earlier in this step has already ended the control, and with it the lock.
+  const bool locked = controlled && in.handbrake;
+  const bool sliding = locked && rear_grounded;
   if (grounded_) {
-    // Engine and brakes along the bike.
-    float push = 0.0f, brake = 0.0f;
-    // A bike nobody controls brakes fully, so it comes to rest instead of rolling on.
-    if (!controlled) {
-      brake = 1.0f;
-    } else {
-      if (in.throttle > 0.05f) {
-        // Throttle against the direction of travel brakes first; the engine pushes only once the
-        // backward speed is 0.5 or less. Reverse mirrors this, at half the engine force.
-        if (fwd_speed < -0.5f) {
-          brake = in.throttle;
-        } else if (fwd_speed < max_speed) {
-          push = engine_force * in.throttle;
-        }
-      } else if (in.throttle < -0.05f) {
-        if (fwd_speed > 0.5f) {
-          brake = -in.throttle;
-        } else if (fwd_speed > -reverse_speed) {
-          push = engine_force * 0.5f * in.throttle;
-        }
-      } else {
-        brake = 0.03f;  // rolling
-      }
-      brake = std::max(brake, in.brake);
-    }
+    // Engine and brakes along the bike. A bike nobody controls brakes fully, so it comes to rest
+    // instead of rolling on.
+    const auto [push, brake] =
+        controlled ? ride_demand(*this, in, fwd_speed, rear_grounded) : Demand{0.0f, 1.0f};
     if (push != 0.0f) body->applyCentralForce(fwd * push);
     if (brake > 0.0f && std::abs(fwd_speed) > 0.0f) {
       // The cap at the current speed keeps braking from driving the bike the other way. With brake
@@ -209,16 +268,9 @@
       float dv = std::min(std::abs(fwd_speed), brake * brake_force / m * dt);
       body->applyCentralImpulse(-fwd * (std::copysign(dv, fwd_speed) * m));
     }
-    // Tyres grip sideways.
-    body->applyCentralImpulse(-right * (v.dot(right) * m * 0.85f));
-    // Steering turns the heading, more so once it rolls, less at top speed.
-    float roll_in = std::clamp(std::abs(fwd_speed) / 3.0f, 0.0f, 1.0f);
-    // Falls from 1 at standstill to 0.55 at max_speed. The floor of 1 avoids a division by zero
-    // when max_speed is 0.
-    float calm =
-        1.0f - 0.45f * std::clamp(std::abs(fwd_speed) / std::max(1.0f, max_speed), 0.0f, 1.0f);
-    float yaw_target = in.steer * turn_rate_degrees * pi / 180.0f * roll_in * calm *
-                       (fwd_speed < 0.0f ? -1.0f : 1.0f);
+    // Tyres grip sideways, far less once the rear wheel is locked.
+    body->applyCentralImpulse(-right * (grip_change(v.dot(right), sliding, dt) * m));
+    const float yaw_target = wanted_yaw_rate(*this, in.steer, fwd_speed, sliding);
     btVector3 w = body->getAngularVelocity();
     // Closes half the gap to the wanted yaw rate in each step and leaves the other axes alone:
     // from 0 towards 1 it goes 0.5, then 0.75.
@@ -235,7 +287,8 @@
   // Bullet puts resting bodies to sleep, and a sleeping one would not respond to the throttle.
   if (controlled || std::abs(in.throttle) > 0.05f) body->activate(true);
 
-  // The model leans into the turn as a rider would; the wheels turn with the road.
+  // The model leans into the turn as a rider would; the wheels turn with the road, except a rear
+  // wheel that the handbrake locks.
   float yaw_rate = body->getAngularVelocity().dot(world_up);
   // The angle at which gravity balances the turn: 10 m/s at 1 rad/s gives atan(10 / 9.81), about
   // 46 degrees, before the limit. Only the lean object is tilted, not the physics body.
@@ -247,9 +300,14 @@
     l->set_local_rotation(engine::Object::euler_degrees({0.0f, 0.0f, -lean_}));
   // The remainder keeps the angle within one turn, so precision does not fade on long rides.
   spin_ = std::fmod(spin_ + fwd_speed * dt / std::max(0.05f, wheel_radius), 2.0f * pi);
-  for (std::size_t k = 0; k < wheels.size(); ++k)
-    if (engine::Object* w = wheels[k].get())
-      w->set_local_rotation(wheel_rest_[k] * glm::angleAxis(spin_, glm::vec3(1.0f, 0.0f, 0.0f)));
+  for (std::size_t k = 0; k < wheels.size(); ++k) {
+    engine::Object* w = wheels[k].get();
+    if (!w) continue;
+    // A locked wheel keeps the pose it had. Once released it takes up the shared angle again,
+    // which is less than one turn away.
+    if (locked && is_rear(object(), *w)) continue;
+    w->set_local_rotation(wheel_rest_[k] * glm::angleAxis(spin_, glm::vec3(1.0f, 0.0f, 0.0f)));
+  }
 }
 
 // An operation is found by its registered string, as RiderAnimation::Fall does for its bindings,
